`PlatePusher::Answered` mixes two jobs: working out what a reply means, and acting on it. The same report-and-move-on step is written out three times, and a fourth report sits beside the retry timer, so anyone changing how an outcome is handled has to keep all these branches in step. Separate the reading of the reply from the handling of its result, so that reporting a result and moving to the next plate are each written once. The Note texts, the retry rules and the order of sending must stay exactly as they are.

`Answered` does two things at once. It interprets the reply, from the status attribute, the error and the Retry-After header, and it drives the queue by emitting `Note` and then calling `SendNext` or starting `retryTimer_`. These are interleaved, so the rule for when a plate is finished can only be read by following each branch to its last statement.

The duplication is easy to see. A reply without an HTTP status, a final status code and a 503 that has used up its tries all end in the same pair: `emit Note(Outcome(...))` followed by `SendNext()`. The retry branch emits its own `Note` and then starts the timer. That makes four emits and three `SendNext` calls for what is really one report and one choice. The risk is in later changes: a new kind of result that reports but forgets `SendNext` would leave `current_` set with nothing pending, and the queue would stall.

What the branches really differ in is small: the text handed to `Outcome`, and whether there is a delay before a resend. So I want a function that turns a reply and the number of tries into those two values. I call it `Judge`, and it returns a `Verdict` holding `what` and an optional `retryAfter`. An empty `retryAfter` means the plate is finished. No separate flag is needed, because a resend always has a delay, even if that delay is zero.

`Judge` fits in the unnamed namespace next to `RetryAfterSeconds`, which already reads part of the reply there. It needs no access to the object's state: the try count comes in as an argument, and `PlatePusher::kMostTries` is public. A private member function would also work, but it would have to be declared in the class and would suggest a dependency on the queue that does not exist. A lambda inside `Answered` that reports and calls `SendNext` would shorten the three endings, yet it would leave interpretation and queue handling mixed.

With that in place, `Answered` schedules the reply's deletion, asks `Judge` for the verdict, emits one `Note` and then chooses between `SendNext` and the timer. The order matters. `Outcome` needs `current_` to be set, so the report has to come before `SendNext`, and now a single sequence guarantees that for every result. `deleteLater` only schedules the deletion, so `Judge` can still read the reply after that call.

Take a 503 with a Retry-After of 5 on the first try. Today the last branch reports "503 (retry after 5 s)" and starts the timer with 5 seconds. With the new code, `Judge` returns that same text with `retryAfter` set to 5, and `Answered` reports it and starts the timer with 5 seconds. If the same answer arrives when `tries` equals `kMostTries`, which is 3, the present code reports "503 (gave up after 3 tries)" and calls `SendNext`. `Judge` returns that text with no delay, which leads to the same call.

A plain 200 shows the other path. At present it fails the comparison with `kServiceUnavailable`, is reported as "200" and moves the queue on. `Judge` returns "200" and `std::nullopt`, so the result is identical. If a 200 happened to carry a Retry-After header, the delay must not leak into the verdict, because `Answered` would then resend a plate that was accepted. That is why this return spells out `std::nullopt` instead of passing on the parsed value.

Two more edge cases deserve care. A Retry-After of 0 is a valid delay, so `Answered` has to test whether the optional holds a value, not whether the number is nonzero; testing the optional itself does that. A reply with no status must still be handled before any code is read, since an invalid status would otherwise turn into 0 and be reported as a code. `Judge` therefore keeps that check first, along with the distinction between `OperationCanceledError` and other errors.

One small difference is that `current_->tries` is now read for every reply, where today only a 503 with a usable delay gets as far as that comparison. This adds no new requirement, because each path already goes through `Outcome`, which needs `current_` as well. The comment on the transfer timeout says that `Answered` sees `OperationCanceledError`, and since `Judge` is now where that error is examined, the comment has to name it. The overview at the top also gains a sentence about how the two functions share the work.

Nothing should change for users of the class: the tests push plates through `Push`, and its signature and the `Note` texts are untouched. Tests for this behaviour should pin down the exact line for a final code, for a retry and for giving up after the third try, and check that the next waiting plate goes out after each final result but not while a retry is pending. A 503 without Retry-After and one with a delay of 0 are worth having too, because they sit on either side of the optional.

@@ -5,6 +5,7 @@
  * SendNext or arms the single-shot retry timer, whose timeout calls Send again for the same
  * current_. current_ stays set from SendNext until its answer is handled, so at most one request
  * or retry is pending. Outcome reads current_, so it runs before SendNext clears it.
+ * Judge only reads the reply and decides what it means; Answered reports that and acts on it.
  */
 #include "PlatePusher.h"
 
@@ -30,7 +31,7 @@
 QNetworkReply* Post(QNetworkAccessManager& network, const QUrl& target,
                     const PlatePayload& payload) {
   QNetworkRequest request(target);
-  // The timeout is in milliseconds. A transfer stalled that long is aborted, and Answered sees
+  // The timeout is in milliseconds. A transfer stalled that long is aborted, and Judge sees
   // OperationCanceledError.
   request.setTransferTimeout(kTransferTimeoutS * 1000);
   if (payload.pictures.empty()) {
@@ -68,6 +69,36 @@
   if (!number || seconds < 0) return std::nullopt;
   // "Retry-After: 300" becomes 60.
   return std::min(seconds, kLongestRetryAfterS);
+}
+
+// What a reply means for its plate: the result to report, and the seconds to wait before sending
+// it again. Without a delay the plate is finished.
+struct Verdict {
+  QString what;
+  std::optional<int> retryAfter;
+};
+
+// tries counts the sends so far, the one that got this reply included.
+Verdict Judge(const QNetworkReply& reply, int tries) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // No status means no HTTP answer at all: a connection failure, or the transfer timeout, which Qt
+  // reports as cancelled. Such failures are not retried.
+  if (!status.isValid()) {
+    const QString why = reply.error() == QNetworkReply::OperationCanceledError
+                            ? QStringLiteral("no answer in %1 s").arg(kTransferTimeoutS)
+                            : reply.errorString();
+    return {QStringLiteral("failed (%1)").arg(why), std::nullopt};
+  }
+  const int code = status.toInt();
+  const std::optional<int> retryAfter = RetryAfterSeconds(reply);
+  // Only a 503 with a usable Retry-After is retried. Any other code, success included, and a 503
+  // without it end the plate.
+  if (code != kServiceUnavailable || !retryAfter) return {QString::number(code), std::nullopt};
+  if (tries == PlatePusher::kMostTries) {
+    return {QStringLiteral("%1 (gave up after %2 tries)").arg(code).arg(PlatePusher::kMostTries),
+            std::nullopt};
+  }
+  return {QStringLiteral("%1 (retry after %2 s)").arg(code).arg(*retryAfter), retryAfter};
 }
 
 }  // namespace
@@ -116,32 +147,14 @@
 void PlatePusher::Answered(QNetworkReply* reply) {
   // Deleted later because the reply is still read below; deleting it also frees any form.
   reply->deleteLater();
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No status means no HTTP answer at all: a connection failure, or the transfer timeout, which Qt
-  // reports as cancelled. Such failures are not retried.
-  if (!status.isValid()) {
-    const QString why = reply->error() == QNetworkReply::OperationCanceledError
-                            ? QStringLiteral("no answer in %1 s").arg(kTransferTimeoutS)
-                            : reply->errorString();
-    emit Note(Outcome(QStringLiteral("failed (%1)").arg(why)));
-    SendNext();
-    return;
-  }
-  const int code = status.toInt();
-  const std::optional<int> retryAfter = RetryAfterSeconds(*reply);
-  // Only a 503 with a usable Retry-After is retried. Any other code, success included, and a 503
-  // without it end the plate.
-  if (code != kServiceUnavailable || !retryAfter) {
-    emit Note(Outcome(QString::number(code)));
-    SendNext();
-  } else if (current_->tries == kMostTries) {
-    emit Note(Outcome(QStringLiteral("%1 (gave up after %2 tries)").arg(code).arg(kMostTries)));
+  const Verdict verdict = Judge(*reply, current_->tries);
+  emit Note(Outcome(verdict.what));
+  if (!verdict.retryAfter) {
     SendNext();
   } else {
-    emit Note(Outcome(QStringLiteral("%1 (retry after %2 s)").arg(code).arg(*retryAfter)));
     // current_ is kept, and the queue waits until the timer fires. A Retry-After of 0 resends on
     // the next event loop pass.
-    retryTimer_.start(std::chrono::seconds(*retryAfter));
+    retryTimer_.start(std::chrono::seconds(*verdict.retryAfter));
   }
 }
 
